In split mode, a source short enough to fit its pane always puts the preview at the top. Its rendered page can still be much taller, for example with images or tables, so someone writing near the end sees the preview jump back to the top after each refresh. When the text view has nothing to scroll, the preview should follow the line the caret is on: first line at the top, last line at the bottom. The preview should also catch up when the editor's scroll range changes, for instance after a resize. Longer sources should keep following the scroll bar.

syncPreviewScroll turns the document scroll bar into a ratio and passes it to engine->scrollToRatio. The range is the bar's maximum minus its minimum, raised to at least 1.0 so that the division is safe. That floor hides a case that matters. When the whole source fits its pane, maximum and minimum are equal and the value equals both, so the numerator is 0 and the ratio is always 0.

A ratio of 0 would be harmless if a short source always gave a short page, but Markdown does not work that way. A line that names an image can take up half a screen in the preview, and headings and tables also grow when rendered. The source then fits its pane while the preview needs scrolling, and the editor has no scroll position to offer.

The effect is worse than a preview that merely stands still. The callback given to createView runs syncPreviewScroll whenever a refresh has finished. If I scroll the preview by hand to see the image I am describing on the last line, the next refresh sends the page back to the top. The comment above that callback says that a refreshed page does not land at the top, which is untrue for exactly these documents.

Take a source of 12 lines that fits, with the bar at minimum 0, maximum 0 and value 0, and the caret on the last line. The present lines compute a range of 1.0 and a ratio of 0 / 1.0, so the preview goes to the top. With the caret's line as the guide, the block number is 11 and the last block is 11, so the ratio is 1.0 and the preview shows its end. On the fourth line the ratio is 3 / 11, roughly 0.27. For a long source with a range of 0 to 200 and a value of 50, both versions give 0.25.

The caret is the right substitute because it is the only position a fitting source still has. I measure it in lines rather than in characters. A long opening paragraph followed by ten short image lines would push a character ratio close to 1 while the caret is still among the first images. Counting lines gives each image line the same share, and it also matches the scroll bar, which moves in whole lines. It remains an approximation, just as the scroll bar ratio is. blockNumber and blockCount supply it without copying the text, unlike string(), which is documented as O(length).

I considered blending the caret into the ratio for every document, but a reader who scrolls a long source with the wheel leaves the caret behind, and the preview should stay with what is on screen. So the rule is a plain choice: if the bar has a range, the bar leads, otherwise the caret does. A source one line longer than its pane still behaves sensibly when I type at its end, because the view scrolls to keep the caret visible and the bar then stands at its maximum.

Computing the better ratio is not enough, because something has to ask for it. The updateRequest handler only reacts when dy is not 0, and a fitting text never scrolls, so moving the caret would change nothing until the next refresh. I therefore connect cursorPositionChanged as well, and it synchronises only while the shown document has no scroll range. In a long source, a caret move that scrolls nothing leaves the preview alone, as the updateRequest handler does today.

The choice between bar and caret can also flip without any caret move. Enlarging the window or zooming out can make a text fit, and the reverse can make it stop fitting. The scroll bar's rangeChanged signal covers both directions, so I connect it to syncPreviewScroll directly. For long sources this means the preview is also realigned when the range changes, for example after a resize or a new line. That is a small visible difference, but a consistent one, since the same value over a different range is a different ratio. Outside split mode syncPreviewScroll returns early, so these signals cost little there.

Some edge cases need a definite answer. A text with a single line has no last line to divide by, so the caret ratio is 0 and the preview stays at the top. The reading view for documents with too many lines is a different widget from textView, and the caret of textView says nothing about it, so I compare documentWidget() with textView and otherwise leave the ratio at 0. Such a document will hardly ever fit its pane anyway.

The two clamps after the division can go. QAbstractSlider keeps its value between minimum and maximum, the division now happens only when the range is at least 1, and the block number never exceeds the last block. With std::max gone from the calculation, I see no remaining reason for cmath, while QTextCursor is needed for the caret's block number.

A test should open a short source in split mode whose rendered page is taller than the preview, put the caret on the last line and expect the preview at its end, then move to the first line and expect the top. A second check should run refreshPreviewNow with the caret on the last line and expect the preview to remain at the end. A third should scroll a long source with the caret left on the first line and confirm that the bar still decides. The existing preview tests call syncPreviewScroll directly, and they should hold as long as a short text there has its caret at the start, which still has to be checked.

@@ -1,11 +1,11 @@
-// The live preview beside or instead of the source, and its scroll position.
+// The live preview beside or instead of the source, and its scroll position, which follows the
+// source's scroll bar, or its caret while the whole source fits its pane.
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
 #include <QScrollBar>
 #include <QSplitter>
-
-#include <cmath>
+#include <QTextCursor>
 
 #include "editor/EditorWindowController.h"
 #include "editor/MarkdownTextView.h"
@@ -15,6 +15,29 @@
 
 namespace {
 constexpr int previewRefreshDelayMs = 180;
+
+// Whether the source is longer than its pane, so that its scroll bar tells where the user is.
+bool hasScrollRange(const QScrollBar *bar)
+{
+    return bar->maximum() > bar->minimum();
+}
+
+// How far along its range the scroll bar stands, from 0 to 1; only for a bar that has a range.
+double scrollBarRatio(const QScrollBar *bar)
+{
+    const double range = double(bar->maximum()) - double(bar->minimum());
+    return (double(bar->value()) - double(bar->minimum())) / range;
+}
+
+// How far down the text the caret's line is: 0 on the first line, 1 on the last. Counted in
+// lines, not characters: a short line naming an image can be the tallest part of the page.
+double caretLineRatio(const QPlainTextEdit *view)
+{
+    const int lastLine = view->blockCount() - 1;
+    if (lastLine <= 0)
+        return 0.0;
+    return double(view->textCursor().blockNumber()) / double(lastLine);
+}
 }
 
 QWidget *EditorWindowController::ensureWebView()
@@ -24,7 +47,8 @@
     WebPreview *engine = WebPreview::shared();
     if (!engine)
         return nullptr;
-    // A refreshed page lands where the editor is, not at the top.
+    // A refreshed page lands where the user is in the source (see syncPreviewScroll), not
+    // always at the top.
     QPointer<EditorWindowController> self(this);
     webView = engine->createView([self] {
         if (self)
@@ -36,6 +60,16 @@
         connect(textView, &QPlainTextEdit::updateRequest, this, [this](const QRect &, int dy) {
             if (dy != 0)
                 editorDidScroll();
+        });
+        // A text that fits its pane never scrolls; there the preview goes with the caret.
+        connect(textView, &QPlainTextEdit::cursorPositionChanged, this, [this] {
+            if (!hasScrollRange(documentView()->documentScrollBar()))
+                syncPreviewScroll();
+        });
+        // A resized pane or another text size changes the range, and with it the ratio; the text
+        // may also begin or cease to fit, which changes what the preview follows.
+        connect(textView->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+            syncPreviewScroll();
         });
     }
     webView->hide();
@@ -90,13 +124,16 @@
     WebPreview *engine = WebPreview::loaded();
     if (viewMode != EditorViewMode::split || !webView || !textView || !engine)
         return;
-    // The editor scrolls in whole lines: its range is the scroll bar's, at least one step.
-    const QScrollBar *bar = documentView()->documentScrollBar();
-    const double range = std::max(1.0, double(bar->maximum()) - double(bar->minimum()));
-    double ratio = (double(bar->value()) - double(bar->minimum())) / range;
-    if (!(ratio >= 0.0))
-        ratio = 0.0;
-    if (ratio > 1.0)
-        ratio = 1.0;
+    // A source longer than its pane leads by its scroll bar, which moves in whole lines. One that
+    // fits has nowhere to scroll, while its page may still be tall (images, tables): there the
+    // caret's line leads. The text view's caret says nothing about the reading view, so a
+    // document that fits in that one shows the top of its page.
+    DocumentView *source = documentView();
+    const QScrollBar *bar = source->documentScrollBar();
+    double ratio = 0.0;
+    if (hasScrollRange(bar))
+        ratio = scrollBarRatio(bar);
+    else if (source->documentWidget() == textView)
+        ratio = caretLineRatio(textView);
     engine->scrollToRatio(webView, ratio);
 }
